On a terminal, dsunras shows a progress line while it reads a rasterfile, but it never says that it is writing. When the whole picture is decoded first, the line stays on "reading the rasterfile" while the output goes to a slow pipe or disk. When the PNM is written as the image data is read again, that pass is also labelled as reading. Please have the line say "writing the PNM image", with its share done, during both kinds of writing, for raw and plain output. The PNM bytes, the error messages and the existing reading line must stay as they are.

The only progress report in these places is in `checked_rows::read`, which calls `tvk_progress` with the fixed text "reading the rasterfile". The write paths report nothing. `pnm_image::write` hands the whole of `text_` to one `fwrite`, and `row_blocks::write` does one `fwrite` per block. If the reader of the output is slow, the terminal keeps showing the last reading figure for as long as the writing takes.

The streaming path has a different form of the same problem. `dsunras_write_file` makes its refusals in a first pass and then writes the PNM as the data is read again. The second pass goes through the same `read`, so a file whose rows are decoded in both passes shows "reading the rasterfile" climbing to the end and then starting over. Nothing tells the user that output has begun.

For the streaming path I give the block form of `read` a `step` argument whose default is the present text, and `stream` passes the writing label. The alternative is a label stored in `checked_rows`, which needs a constructor parameter and a member for something only one caller varies. With the default, the one-row overload and the other callers keep their label and figures. The figure is still `y + n`, reported just before the block is read, so while streaming it can run ahead of the output by up to one block. I accept that, because changing it would also change the reading line.

For the in-memory path I add a helper, `write_pieces`, which writes a span in pieces of 1 MiB and reports the bytes already gone before each piece. Reporting before the `fwrite` matters: the label changes to writing, at 0%, before the first write can block. Reporting once per block in `row_blocks::write` would be less code, but it would do nothing for plain output, which lies entirely in `text_`. With the helper, both forms take the same route. The `done` count is passed by reference, so that the raw rows carry on from the header instead of starting again at zero.

The total has to match what is written. For plain output that is `text_.size()`, since the text holds the header and the samples. For raw output it is `raw_bytes()`, which should be the header plus every row. An empty span makes no call at all, so an image without pixel bytes writes only its header, and the old `n != 0` test in `row_blocks::write` is no longer needed. A short write still returns false and still ends in "error writing PNM image".

Take plain output whose text is exactly 5 MiB, or 5,242,880 bytes. At present it goes out in one `fwrite` with no report. With the helper there are five writes, preceded by reports of 0, 1, 2, 3 and 4 MiB out of 5, which is 0%, 20%, 40%, 60% and 80%. For streaming, take 1,000 rows read 250 at a time. The reports are 250, 500, 750 and 1,000 of 1,000 both before and after, but the label changes from "reading the rasterfile" to "writing the PNM image".

Callers that embed this code should notice nothing. `tvk_progress` writes only where standard error is a terminal, `-quiet` was not given and no message capture is active, and by default only once a run has lasted a second. Splitting one large `fwrite` into several passes the same bytes in the same order. One visible effect is that a file whose first pass needs no decoding now shows only the writing label, which is accurate, since its rows are read only while the output is produced.

A test should run the command with standard error on a pseudo-terminal and `SUNRAS_PROGRESS_DELAY` set to 0, then look for "writing the PNM image" for piped input, for a run-length encoded file, and with `-plain`. In the first two cases "reading the rasterfile" should come before it. It should also compare the output of an image larger than 1 MiB with the expected PNM, so that the boundaries between pieces are covered, and check that a failing output stream still gives the same error.

@@ -133,9 +133,11 @@
   bool read(std::span<std::uint8_t> row, std::size_t y) { return read(row, 1, y); }
 
   // Reads the n rows from row y into rows[0, n * linebytes), as n calls of
-  // read would.
-  bool read(std::span<std::uint8_t> rows, std::size_t n, std::size_t y) {
-    if (y % 64 == 0 || n > 1) tvk_progress("reading the rasterfile", y + n, height());
+  // read would. `step` is what the progress line calls the work that the rows
+  // are read for.
+  bool read(std::span<std::uint8_t> rows, std::size_t n, std::size_t y,
+            const char* step = "reading the rasterfile") {
+    if (y % 64 == 0 || n > 1) tvk_progress(step, y + n, height());
     if (reader_.next_rows(rows, n) != 0) data_ended();
     if (bad_index_) return false;
     const bool mapped = source_ == pixel_source::mapped_bits || source_ == pixel_source::mapped_bytes;
@@ -192,6 +194,26 @@
   return block;
 }
 
+// What the progress line calls the work while the picture is written.
+constexpr const char* kWritingStep = "writing the PNM image";
+
+// Writes `bytes` to `out` a piece at a time, the progress line telling before
+// each piece how much of an output of `total` bytes has gone. `done` counts
+// the bytes written, those of earlier calls included. False when a write
+// fails.
+bool write_pieces(std::FILE* out, std::span<const std::uint8_t> bytes, std::uint64_t& done,
+                  std::uint64_t total) {
+  constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+  while (!bytes.empty()) {
+    tvk_progress(kWritingStep, done, total);
+    const std::size_t n = std::min(kPieceBytes, bytes.size());
+    if (std::fwrite(bytes.data(), 1, n, out) != n) return false;
+    done += n;
+    bytes = bytes.subspan(n);
+  }
+  return true;
+}
+
 // Raw PNM rows of a fixed size, kept in blocks of whole rows that are made as
 // the rows are reached, so that memory follows the rows actually decoded
 // (an image whose data ends early costs only what was read). Each block has
@@ -216,12 +238,12 @@
     return blocks_.back().bytes.get() + (y - block_start_) * row_bytes_;
   }
 
-  // Writes the rows in blocks; false when a write fails.
-  bool write(std::FILE* out) {
+  // Writes the rows in blocks, with `done` and `total` as write_pieces takes
+  // them; false when a write fails.
+  bool write(std::FILE* out, std::uint64_t& done, std::uint64_t total) {
     pages_.join();
     for (const block& b : blocks_) {
-      const std::size_t n = b.rows * row_bytes_;
-      if (n != 0 && std::fwrite(b.bytes.get(), 1, n, out) != n) return false;
+      if (!write_pieces(out, {b.bytes.get(), b.rows * row_bytes_}, done, total)) return false;
     }
     return true;
   }
@@ -351,8 +373,10 @@
   // Writes the image to standard output: the header (and plain text), then
   // the raw rows block by block.
   void write(std::FILE* out) {
-    if (std::fwrite(text_.data(), 1, text_.size(), out) != text_.size() ||
-        (!plain_ && !rows_->write(out))) {
+    const std::uint64_t total = plain_ ? std::uint64_t{text_.size()} : raw_bytes();
+    std::uint64_t done = 0;
+    if (!write_pieces(out, text_, done, total) ||
+        (!plain_ && !rows_->write(out, done, total))) {
       tvk_error("error writing PNM image");
     }
   }
@@ -369,7 +393,7 @@
     plain_text text(text_);
     for (std::size_t y = 0; y < rows.height();) {
       const std::size_t n = std::min(per_block, rows.height() - y);
-      if (!rows.read(block.span(), n, y)) rows.finish();  // which refuses the index
+      if (!rows.read(block.span(), n, y, kWritingStep)) rows.finish();  // which refuses the index
       for (std::size_t k = 0; k < n; ++k) {
         const std::uint8_t* row = block.data() + k * linebytes;
         if (plain_) {
